When the system gives RunPipeline no second thread, the caller's thread also does the reading and the writing. In that situation, a failure in preparing, measuring or writing is raised only after another batch has been read. That read is wasted, and if the input is slow, the error stays hidden until more data arrives.

In a run without a second thread, such a failure should be raised without reading a further batch. A batch already finished when measuring fails must still be written. It is fine for the earlier batch to be written before the next is read. Runs with a second thread must behave as they do now.

Companion normally runs its task on its own thread, but when thread_ is not joinable, Wait() takes task_ and runs it on the caller's thread. The task therefore starts only when the caller gets round to waiting. That is fine while everything succeeds. On a failure path, however, the same Wait() call starts work that nobody needs any more, whereas with a thread it only lets work already handed over come to an end.

The first case is preparation. If stages.prepare throws, the handler calls companion.Wait() and then rethrows. Without a thread, the first batch has not been touched at that point, so Wait() reads it from scratch and the result is thrown away. If the input is a pipe with nothing in it yet, the caller sees the preparation error only once data arrives.

The main loop has the same weakness. Its task calls stages.read(other) first and only then deals with the batch before. Take a run with no thread where slot is 1, before is 0 and other is 2, and let the measuring throw after it has called ready(). The task then probably runs from the handler's own wait, so the present order is read(2), write(0), and then the exception. With the new order it is write(0) and then the exception, with no read. If the measuring throws before ready(), today's order is read(2) and the exception, and afterwards it is the exception alone.

A failing write is affected too. With the same slots and a successful measuring, but a write(0) that throws, the present task has already completed read(2) before it discovers the problem. The header promises that failures from measuring or writing are raised at once, and an extra read in front of them does not fit that. When there is no thread, reading first gains nothing, because the measuring is already over by the time the task runs. So I write the batch before first, and read only if that write succeeded and the measuring did not give up.

Dropping the whole task after a failed measuring would be simpler, but it would lose output. Finished::Wait() returns ready_, so a batch that was declared ready before the failure is still written today, and that has to remain true. This is why I split the task into a reading part and a writing part. The writing part keeps its condition: before must not be negative and finished.Wait() must return true. The preparation case has nothing to write, so there the handler can simply leave the pending task unrun.

I also considered skipping a read in threaded runs when the thread has not picked it up yet. That would make the number of reads after a failure depend on scheduling, and the problem there is much smaller, since the read runs beside the caller's work anyway. So the threaded branch keeps reading first and writing second. Companion only needs to say whether it has a thread, and Finished needs to say whether it was given up. The second question takes the lock like the other members, so no unsynchronised flag is shared between threads.

The slots stay safe in the new order. The batch being read goes into other and the one being written comes from before, which are different slots, and writing earlier can only free a slot sooner. If the next read fails in a run without a thread, readFailure is still recorded as before, only after the write. If the write fails, next stays false, but writeFailure is set and should be what the caller gets. The two local lambdas capture variables of the loop body, so they must not outlive the iteration, which holds as long as each path waits for the task.

A test should pin down the order of calls when no thread can be had: no read after a throwing prepare, write(0) but no read(2) after a measuring that fails once ready() was called, and no read(2) after a failing write(0). Provoking this needs thread creation to fail, probably through a resource limit, because Companion itself cannot be reached from a test. The threaded order of read and then write deserves a check as well, so that it stays put.

@@ -41,9 +41,12 @@
         changed_.notify_all();
     }
 
+    // True when there is no thread: a task then begins only in Wait().
+    bool Alone() const { return !thread_.joinable(); }
+
     // Until the task started last has returned.
     void Wait() {
-        if (!thread_.joinable()) {
+        if (Alone()) {
             if (task_) std::exchange(task_, nullptr)();
             return;
         }
@@ -95,6 +98,10 @@
         changed_.wait(hold, [this] { return ready_ || abandoned_; });
         return ready_;
     }
+    bool Abandoned() {
+        const std::lock_guard hold(lock_);
+        return abandoned_;
+    }
     void Abandon() {
         {
             const std::lock_guard hold(lock_);
@@ -127,7 +134,9 @@
         try {
             if (stages.prepare) stages.prepare();
         } catch (...) {
-            companion.Wait();
+            // Without a thread the read has not begun, and is left undone:
+            // nobody would use the batch.
+            if (!companion.Alone()) companion.Wait();
             throw;
         }
         companion.Wait();
@@ -145,20 +154,31 @@
         bool next = false;
         const bool reading = more;
         finished.Reset();
-        companion.Start([&, reading, before] {
+        const auto readNext = [&] {
             try {
                 if (reading) next = stages.read(other);
             } catch (...) {
                 readFailure = std::current_exception();
             }
+        };
+        const auto writeBefore = [&] {
             try {
-                if (before >= 0) {
-                    if (!finished.Wait()) return;
-                    stages.write(before);
-                }
+                if (before >= 0 && finished.Wait()) stages.write(before);
             } catch (...) {
                 writeFailure = std::current_exception();
             }
+        };
+        const bool alone = companion.Alone();
+        companion.Start([&, alone] {
+            if (!alone) {
+                readNext();
+                writeBefore();
+                return;
+            }
+            // Begun only once the measuring is over: the batch before goes
+            // out first, and after a failure no other is read in vain.
+            writeBefore();
+            if (!writeFailure && !finished.Abandoned()) readNext();
         });
         try {
             stages.measure(slot, before, ready);
